The coronary CT store keeps one row per request and section, but `RADIOLOGY..Radio_IfRadHResults` finds a row only when the caller already knows the section's revenue id. A caller holding just the request number cannot learn which sections have a saved result.

Please add a read-only procedure, `RADIOLOGY..Radio_ListRadHResults`, that takes the request number and answers every stored row of that request, ordered by revenue id. Its columns and their order must match the existing reader, so that a row is read the same way from either. It should honour the caller's row limit. The existing reader and the save must behave as they do now.

The store holds one row per request and section, and the section is identified by its revenue id. The only way to read it is `ifRadHResults`, which binds two values to `readerSql()`: the trimmed request number and the trimmed revenue id. That suits a form opened for a known section. It does not help a caller that starts from a request and wants to know what has been saved for it.

Leaving out the second argument does not help today. A missing procedure argument reads as empty text, so the reader looks for a row whose revenue id is empty. Take request "R100" with rows under the revenue ids "CA" and "CT". Calling `Radio_IfRadHResults` with "R100" and "CT" gives the "CT" row, while calling it with "R100" alone gives no row, although two exist. The caller would have to try one revenue id after another, at a statement each.

One option is to let an empty revenue id in `Radio_IfRadHResults` mean every section. I decide against it because it changes what an existing call answers. A form that opens with its revenue id still unset gets no stored row now and starts blank. With the wider meaning it would receive another section's result and might present it as its own. A separate procedure leaves that call alone and makes the caller's intention plain in its name, so I register `Radio_ListRadHResults`.

The second decision is which columns the list answers. A short summary would do for a chooser, but it would be a second layout to keep in step with the first. Callers of this store depend on position: the request number comes first and values 1 to 75 sit at positions 1 to 75, followed by the named fields. If the list answers exactly those columns, code that reads one row can read each listed row unchanged. A request probably has only a few sections, so the extra width costs little.

For the two layouts to stay equal, the columns have to come from one place. At present the list is written inside the call to `resultrows::reader` in `readerSql()`, where nothing else can use it. I move it into `readerColumns()`, with the same names in the same order, and build both statements from it. The existing reader still passes the same table, key column and columns to `resultrows::reader`, so its statement does not change. A column added later reaches both readers at once.

`resultrows::reader` is meant for the one row of a request and a key, so it cannot produce the list's statement. I write that one here: it selects the shared columns where `RequestNum` matches, orders by the key column and ends in a bound limit. The table name and the key column would then be spelled in three places, so `resultsTable()` and `keyColumn()` name them once for both readers and for the call to `resultrows::replace` in the save. The save passes the same values as before and stores the same row.

The order matters for more than appearance. Without an `ORDER BY`, a server may return a request's rows in a different order after one of them is saved again. Ordering by revenue id is stable, because that id identifies the row and does not change with a save. The table's primary key should be the request number followed by the revenue id, in which case the statement reads its rows straight from that index. I still have to check this against the table's creation; if it holds, no new index or migration is needed.

The procedure layer lets a caller state how many rows it will show, and a list that reads in index order is expected to stop there by binding `rowsWanted()` to `LIMIT ?`. I follow that convention. For "R100" with no limit, the new procedure answers two rows, "CA" and then "CT". With a row limit of 1 it answers only "CA", and the statement itself stops after that row. A request with nothing saved gives an empty result, which is an ordinary answer and not an error.

The request number is trimmed as in the existing reader and in the save, so " R100 " finds the same rows as "R100". The procedure writes nothing, so it declares `db::Need::reads()`, the same need as `Radio_IfRadHResults`. This also means that the layer would refuse any write added to it by mistake. The comment at the top speaks of a single reader, so it has to describe both and say that they share their layout.

A test should save two sections of one request, in descending order of revenue id, along with one section of another request. It should then check that the list answers exactly the first request's two rows in ascending order, and that each row's column names and values equal what `Radio_IfRadHResults` answers for the same section. Further cases are a row limit of 1, a padded request number and a request without results. One more check should keep the old behaviour fixed: `Radio_IfRadHResults` without a revenue id still answers no row for these two sections.

@@ -7,9 +7,10 @@
 
 // The coronary CT results store: one row per request and section holding
 // the save's twenty header values, the seventy-five values of the calcium
-// score and the angiogram by position, and the section's revenue id. The
-// reader answers the request number first, the values 1 to 75 at positions
-// 1 to 75, then the named fields.
+// score and the angiogram by position, and the section's revenue id. One
+// reader answers the row of a request and section, another every row of a
+// request; both answer the request number first, the values 1 to 75 at
+// positions 1 to 75, then the named fields.
 
 namespace talvir::server {
 
@@ -21,6 +22,10 @@
 
 constexpr int kHeaderValues = 20;
 constexpr int kStoredValues = 75;
+
+// The store's table, and the column that tells the rows of a request apart.
+QString resultsTable() { return QStringLiteral("RADIOLOGY..tbRadHResults"); }
+QString keyColumn() { return QStringLiteral("RevenueID"); }
 
 // FormCode: the form whose values the row holds. SaveCount: raised by every
 // save, so that a window that read an older row is refused. UserID: who
@@ -39,18 +44,34 @@
               .arg(values));
 }
 
+// What both readers answer, in this order: a row is read the same way
+// whichever of them answered it.
+const QStringList& readerColumns()
+{
+    static const QStringList columns =
+        QStringList{QStringLiteral("RequestNum")} + resultrows::valueColumns(1, kStoredValues) +
+        QStringList{QStringLiteral("Interpretation"), QStringLiteral("SONOLOGISTID"), QStringLiteral("SONOLOGIST"),
+                    QStringLiteral("CoSonologistID"), QStringLiteral("CoSonologist"), QStringLiteral("SectionNumber"),
+                    QStringLiteral("SectionCode"), QStringLiteral("RevenueID"), QStringLiteral("HospNum"),
+                    QStringLiteral("IdNum"), QStringLiteral("ExamCode"), QStringLiteral("DoctorID"),
+                    QStringLiteral("ExamDate"), QStringLiteral("ResultDate"), QStringLiteral("UserID"),
+                    QStringLiteral("SavedBy"), QStringLiteral("SavedAt"), QStringLiteral("FormCode"),
+                    QStringLiteral("SaveCount")};
+    return columns;
+}
+
 const QString& readerSql()
 {
-    static const QString sql = resultrows::reader(
-        QStringLiteral("RADIOLOGY..tbRadHResults"), QStringLiteral("RevenueID"),
-        QStringList{QStringLiteral("RequestNum")} + resultrows::valueColumns(1, kStoredValues) +
-            QStringList{QStringLiteral("Interpretation"), QStringLiteral("SONOLOGISTID"), QStringLiteral("SONOLOGIST"),
-                        QStringLiteral("CoSonologistID"), QStringLiteral("CoSonologist"),
-                        QStringLiteral("SectionNumber"), QStringLiteral("SectionCode"), QStringLiteral("RevenueID"),
-                        QStringLiteral("HospNum"), QStringLiteral("IdNum"), QStringLiteral("ExamCode"),
-                        QStringLiteral("DoctorID"), QStringLiteral("ExamDate"), QStringLiteral("ResultDate"),
-                        QStringLiteral("UserID"), QStringLiteral("SavedBy"), QStringLiteral("SavedAt"),
-                        QStringLiteral("FormCode"), QStringLiteral("SaveCount")});
+    static const QString sql = resultrows::reader(resultsTable(), keyColumn(), readerColumns());
+    return sql;
+}
+
+// The rows of one request in the order of the primary key, so that a row
+// limit stops the reading itself.
+const QString& requestRowsSql()
+{
+    static const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE RequestNum = ? ORDER BY %3 LIMIT ?")
+                                   .arg(readerColumns().join(QStringLiteral(", ")), resultsTable(), keyColumn());
     return sql;
 }
 
@@ -58,6 +79,12 @@
 Result ifRadHResults(Database& d, const ProcArgs& a)
 {
     return d.query(readerSql(), {a.text(0).trimmed(), a.text(1).trimmed()});
+}
+
+// Request number: the stored row of every section, by revenue id.
+Result listRadHResults(Database& d, const ProcArgs& a)
+{
+    return d.query(requestRowsSql(), {a.text(0).trimmed(), a.rowsWanted()});
 }
 
 // The twenty header values (section number, hospital, admission and request
@@ -76,9 +103,8 @@
     row.set(QStringLiteral("Interpretation"), a.value(18));
     row.set(QStringLiteral("SectionCode"), a.value(19));
     resultrows::setValues(row, a, kHeaderValues, kStoredValues, kStoredValues);
-    resultrows::replace(d, QStringLiteral("RADIOLOGY..tbRadHResults"), QStringLiteral("RevenueID"),
-                        a.text(3).trimmed(), a.text(kHeaderValues + kStoredValues).trimmed(), a.value(15),
-                        std::move(row));
+    resultrows::replace(d, resultsTable(), keyColumn(), a.text(3).trimmed(),
+                        a.text(kHeaderValues + kStoredValues).trimmed(), a.value(15), std::move(row));
     return {};
 }
 
@@ -88,6 +114,7 @@
 {
     db::Migrations::add({"RADIOLOGY", 69, "the coronary CT results store", radiologyRadHResults});
     db::Procedures::add(QStringLiteral("RADIOLOGY..Radio_IfRadHResults"), db::Need::reads(), ifRadHResults);
+    db::Procedures::add(QStringLiteral("RADIOLOGY..Radio_ListRadHResults"), db::Need::reads(), listRadHResults);
     db::Procedures::add(QStringLiteral("RADIOLOGY..spRadio_SaveHResults"), resultWriter().actorOrApproverAt(15),
                         saveHResults);
 }
